The four long Yagi lists (element lengths, protrusions, spacings and progressive positions) stop for a key partway through, so that each page fits the screen. Only the first page names the list and its units. After a pause the user sees bare rows with two columns of numbers, and the two spacing lists are easy to confuse.

When rows remain after a pause, the next page should open with one line that names the list, marks it as a continuation and puts the units above their columns. A pause on a list's last row should add nothing. The text of the results file must stay as it is.

Each of the four long lists writes its unit line once, before the first row. The element lengths put "mm" at column 35 and "pouces" at column 59. The protrusions use columns 38 and 61, the spacings 47 and 61, and the progressive positions 46 and 63. The rows then follow, and some of them call pauseAfter so that the screen waits for a key. Nothing comes between a row that pauses and the row after it.

The need shows as soon as a list runs past its first pause. The pause constants are 18 and 38 for the element lengths, 15 and 36 for the protrusions, and 18 and 39 for both spacing lists. A 48-element design therefore shows three pages of each list, and only the first page has a title and units. I expect the console either clears or scrolls at the key press, and in both cases the user is left with two columns of figures and no heading.

The spacing lists suffer most. One row reads DIR, a number, " à", DIR and a number, and the other reads "A L'ÉLÉMENT" with a director number in brackets. Both carry a millimetre figure and an inch figure. A spacing and a position along the boom are very different things to measure, so a later page should say which one it shows.

What I want is one heading line at the top of each later page, with the list's name, "(suite)", and the units at the same columns as on the first page. One line is enough, because the name fits to the left of the "mm" column. Repeating the whole title block with its blank lines would use up rows that the pauses were chosen to save.

The page sizes allow for this one line. The longest later page of rows runs from 16 to 36 or from 19 to 39, which is 21 rows, so it becomes 22 lines with the heading. The first page of the element lengths already takes 23 lines: the five before the rows, then 18 rows. The pause positions can therefore stay where they are.

The heading goes to the screen only. ResultLine already has LineOutput::screenOnly for this, and fileTextOf joins only the lines that go to the file. The export calls fileTextOf on translatedLines of resultsFileLines, so its text does not change. The vectors returned by the list functions do grow by one entry per heading, and a caller that counted entries would notice. The screens that I know of hand these vectors to writeLines.

I could have the console code print the heading after each pause instead. That code would then need the columns and the name of every list, which are decided here. A ResultLine placed after the pausing row needs nothing new from writeLines, because lines already carry both their text and their destination. It also keeps the heading in a pure function, where a test can read it without a console.

Writing the heading by hand in four loops would copy each pair of unit columns, and the copies could drift apart. I prefer a small LongList description per list, holding the two unit columns, the inch unit text, the continued title and the pauses. withUnits writes the units from that description for the first heading as well as for the later ones, so the two cannot disagree. The progressive list keeps its leading space in " pouces", because the existing constant inches holds the same characters as its present literal.

The pause decision then moves into one helper, addListRow, which takes the row, its number and the number of the last row. It marks the row when the list pauses there, appends it, and appends the heading only when the number is below the last one. Without that last condition, a list ending exactly on a pause row would print a heading with no rows under it.

The numbering differs between the lists, so the caller passes it. The element lengths and protrusions count elements from 1, so row i has number i + 1 and the last number is listedElementCount(d). The two spacing loops use k and stop at listedElementCount(d) - 1, so that value is their last number. The present tests also check i >= 2 before asking about a pause. The helper does not need that check, because the earliest pause is after row 15 and the first two rows have numbers 1 and 2.

Take 48 elements in the element lengths. Today row 18, DIRECTEUR # 16, pauses and DIRECTEUR # 17 follows directly. With the change, "  LONGUEUR DES ÉLÉMENTS (suite)" comes between them, with "mm" at column 35 and "pouces" at column 59, and the same line comes back between DIRECTEUR # 36 and DIRECTEUR # 37. With 18 elements, row 18 still pauses, but 18 is not below 18, so the dash line follows it exactly as today.

The progressive positions need one more check because their numbers are offset. With 20 elements, k runs up to 19 and the pause falls at k = 18, the row for element 19, director 17. The heading then precedes the row for element 20, director 18. With 19 elements, k = 18 is the last row, so the pause stays and no heading appears.

A title that reached the "mm" column would break the line, since tab would have to move to a column already passed. The tightest case is "   PROTUBÉRANCE DES ÉLÉMENTS (suite)", which has 36 characters against column 38. CP437 uses one byte per character, so size() gives the width, and a static_assert per list can require at least one space before "mm". The titles use _cp437 and not N_ because they never reach translated output: the interactive program stays in French, and the export drops screen-only lines.

Tests should pin down the boundary on both sides: 18 and 19 elements for the lengths, 15 and 16 for the protrusions, and 19 and 20 for the two spacing lists. They should check that the heading directly follows the pausing row, goes to the screen and not to the file, and has its unit items at the same columns as the first heading. A 48-element design should give two such headings in each list. Finally, resultsFileBody for that design should contain no "(suite)".

@@ -1,7 +1,8 @@
 /*
  * Builds the Yagi results as lists of ResultLine, each one a label followed by tabs, pictures,
  * numbers and text. Some lines are marked for the screen only or the file only, and some ask for a
- * pause after them. Each block reads figures already computed in a YagiDesign and shows only the
+ * pause after them. When a long list goes on after a pause, a screen-only heading repeats its name
+ * and its units. Each block reads figures already computed in a YagiDesign and shows only the
  * first listedElementCount elements. resultsFileLines joins the blocks in file order: details,
  * element lengths, protrusions where they apply, spacings, progressive positions and the boom to
  * cut. resultsFileBody renders that list as the file's text.
@@ -61,6 +62,75 @@
   ResultLine line(label, location);
   line.picture(lengthMm, millimetres).text(millimetresEquals).picture(lengthInch, inchValue).text(inches);
   return line;
+}
+
+// A list that may take several screen pages: the columns of its units, the text of the inch unit,
+// the title its later pages start with and the rows it pauses after.
+struct LongList {
+  int mmUnitColumn;
+  int inchUnitColumn;
+  std::string_view inchUnit;
+  std::string_view continuedTitle;
+  ListPauses pauses;
+
+  // Whether the title leaves at least one space before "mm" (CP437: one byte per column).
+  constexpr bool titleFits() const { return static_cast<int>(continuedTitle.size()) + 1 < mmUnitColumn; }
+};
+
+// The continued titles show on the screen only, so they are not marked for the catalogs.
+constexpr LongList elementLengthList{
+    .mmUnitColumn = 35,
+    .inchUnitColumn = 59,
+    .inchUnit = N_("pouces"),
+    .continuedTitle = "  LONGUEUR DES ÉLÉMENTS (suite)"_cp437,
+    .pauses = elementLengthPauses,
+};
+constexpr LongList protrusionList{
+    .mmUnitColumn = 38,
+    .inchUnitColumn = 61,
+    .inchUnit = N_("pouces"),
+    .continuedTitle = "   PROTUBÉRANCE DES ÉLÉMENTS (suite)"_cp437,
+    .pauses = protrusionPauses,
+};
+constexpr LongList elementSpacingList{
+    .mmUnitColumn = 47,
+    .inchUnitColumn = 61,
+    .inchUnit = N_("pouces"),
+    .continuedTitle = "   ESPACEMENT DES ÉLÉMENTS (suite)"_cp437,
+    .pauses = spacingPauses,
+};
+constexpr LongList progressiveSpacingList{
+    .mmUnitColumn = 46,
+    .inchUnitColumn = 63,
+    .inchUnit = inches,
+    .continuedTitle = "   ESPACEMENT PROGRESSIF (suite)"_cp437,
+    .pauses = spacingPauses,
+};
+static_assert(elementLengthList.titleFits());
+static_assert(protrusionList.titleFits());
+static_assert(elementSpacingList.titleFits());
+static_assert(progressiveSpacingList.titleFits());
+
+// The units of a long list, each at its column.
+ResultLine& withUnits(ResultLine& line, const LongList& list) {
+  return line.tab(list.mmUnitColumn).text("mm").tab(list.inchUnitColumn).text(list.inchUnit);
+}
+
+// The heading of a later page: the continued title and the units on one line. The file has no
+// pages, so it goes to the screen only.
+ResultLine continuedHeading(const LongList& list) {
+  ResultLine heading(list.continuedTitle);
+  withUnits(heading, list).to(LineOutput::screenOnly);
+  return heading;
+}
+
+// Adds row `number` of a long list, with its pause where the list has one. The heading of the next
+// page follows the pause only when the list goes on, up to row `lastNumber`.
+void addListRow(ResultLines& lines, const LongList& list, ResultLine row, int number, int lastNumber) {
+  const bool pauses = list.pauses.pausesAfter(number);
+  if (pauses) row.pauseAfter();
+  lines.push_back(std::move(row));
+  if (pauses && number < lastNumber) lines.push_back(continuedHeading(list));
 }
 
 // Element rows: the name, then a value at column `mmColumn` and its inches at `inchColumn`.
@@ -142,7 +212,8 @@
   lines.push_back(ResultLine());
   lines.push_back(ResultLine(N_("                       ***** LONGUEUR DES ÉLÉMENTS *****")));
   lines.push_back(ResultLine());
-  lines.push_back(std::move(ResultLine().tab(35).text("mm").tab(59).text(N_("pouces"))));
+  ResultLine units;
+  lines.push_back(std::move(withUnits(units, elementLengthList)));
   lines.push_back(ResultLine());
   // These are the lengths to cut, boom-corrected where the mounting needs it; the inch figures are
   // derived here from the mm values with inchesOf.
@@ -150,10 +221,8 @@
     const auto at = static_cast<std::size_t>(i);
     ResultLine row = elementRow(i, "  ");
     withValues(row, 30, d.elementLengthMm[at], 56, model::inchesOf(d.elementLengthMm[at]));
-    // pausesAfter receives the 1-based element number; the reflector and driven element rows never
-    // pause.
-    if (i >= 2 && elementLengthPauses.pausesAfter(i + 1)) row.pauseAfter();
-    lines.push_back(std::move(row));
+    // The row's number is the 1-based element number; the last row is the last listed element.
+    addListRow(lines, elementLengthList, std::move(row), i + 1, listedElementCount(d));
   }
   lines.push_back(ResultLine(dashLine(2)));
   return lines;
@@ -209,7 +278,8 @@
     lines.push_back(std::move(ResultLine(shoulderLabel).number(p.shoulder.length).text("mm")));
   }
   lines.push_back(ResultLine());
-  lines.push_back(std::move(ResultLine().tab(38).text("mm").tab(61).text(N_("pouces"))));
+  ResultLine units;
+  lines.push_back(std::move(withUnits(units, protrusionList)));
   lines.push_back(ResultLine());
   for (int i = 0; i < listedElementCount(d); ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -217,8 +287,8 @@
     // Both columns are read from p as stored, unlike the other lists, which derive their inches
     // with inchesOf.
     withValues(row, 33, p.protrusionMm[at], 58, p.protrusionInch[at]);
-    if (i >= 2 && protrusionPauses.pausesAfter(i + 1)) row.pauseAfter();
-    lines.push_back(std::move(row));
+    // Numbered by element from 1, as the element lengths are.
+    addListRow(lines, protrusionList, std::move(row), i + 1, listedElementCount(d));
   }
   return lines;
 }
@@ -231,7 +301,8 @@
   lines.push_back(ResultLine());
   lines.push_back(ResultLine(N_("             ***** ESPACEMENT DES ÉLÉMENTS (centre à centre) *****")));
   lines.push_back(ResultLine());
-  lines.push_back(std::move(ResultLine().tab(47).text("mm").tab(61).text(N_("pouces"))));
+  ResultLine units;
+  lines.push_back(std::move(withUnits(units, elementSpacingList)));
   lines.push_back(ResultLine());
   ResultLine first(N_("   RÉFLECTEUR"));
   first.tab(19).text(N_(" à")).tab(25).text(N_("DIPOLE REPLIÉ"));
@@ -249,9 +320,9 @@
     ResultLine row("   DIR");
     row.number(static_cast<float>(k - 2)).tab(19).text(N_(" à")).tab(25).text("DIR").number(static_cast<float>(k - 1));
     spacingRow(row, d.spacingMm[static_cast<std::size_t>(k - 1)]);
-    // k is also the row's number, counting the reflector row as 1.
-    if (spacingPauses.pausesAfter(k)) row.pauseAfter();
-    lines.push_back(std::move(row));
+    // k is also the row's number, counting the reflector row as 1; a list of n elements has n - 1
+    // spacings.
+    addListRow(lines, elementSpacingList, std::move(row), k, listedElementCount(d) - 1);
   }
   lines.push_back(ResultLine(dashLine(3)));
   lines.push_back(std::move(ResultLine("           L'ESPACEMENT PROGRESSIF doit être inclus dans vos calculs"_cp437)
@@ -269,7 +340,8 @@
   lines.push_back(ResultLine());
   lines.push_back(ResultLine(N_("ESPACEMENT PROGRESSIF (d'un bout à l'autre du boom, à partir du côté réflecteur)")));
   lines.push_back(ResultLine());
-  lines.push_back(std::move(ResultLine().tab(46).text("mm").tab(63).text(" pouces")));
+  ResultLine units;
+  lines.push_back(std::move(withUnits(units, progressiveSpacingList)));
   lines.push_back(ResultLine(N_("   DU BOOM")));
   ResultLine reflector(N_("   AU RÉFLECTEUR "));
   positionRow(reflector, d.boomPositionMm[0]);
@@ -282,8 +354,8 @@
     ResultLine row(N_("   A L'ÉLÉMENT"));
     row.number(static_cast<float>(k + 1)).tab(20).text(N_("(directeur")).number(static_cast<float>(k - 1)).text(")");
     positionRow(row, d.boomPositionMm[static_cast<std::size_t>(k)]);
-    if (spacingPauses.pausesAfter(k)) row.pauseAfter();
-    lines.push_back(std::move(row));
+    // The pauses count k here, one less than the element number the row shows.
+    addListRow(lines, progressiveSpacingList, std::move(row), k, listedElementCount(d) - 1);
   }
   return lines;
 }
